Stack cleanup in the Squirrel binding layer is done by hand. StackGuard remembers a height but does nothing unless a path calls restore(), and the helpers that read call results or container items count their own pops before they may throw. bindClass resets the stack only at its end, so values stay behind when fatal_error throws, as it does while fuzzing. Make stack restoration automatic in these helpers on return and on exception, while pushCall and pushInstance still leave their values for the caller. Returned values, error messages and log lines must stay the same.

StackGuard records the stack height in its constructor, but it has no destructor, and its own comment says that a path which has to unwind must call restore() itself. In practice it is a saved integer with a method. The compiler cannot notice when an early exit forgets the call, and the exits are exactly where a forgotten call goes unseen, because the error still reaches the caller while the stack has grown by a slot or two.

The cost shows in the shape of the helpers. getReg calls restore() once inside its failure branch and once more after reading the pointer. isNull stores its answer in a local called dead only so that it can restore before returning. pushCall and call both open a braced block in which the one extra statement is the restore before the throw.

The readers do not use the guard at all. takeFloatResult and takeUserPtrResult read the slot, keep a bool ok, pop two slots and only then decide whether to throw. getItemFloat does the same. push_item has an asymmetric contract on top of that: success leaves two slots for its callers to pop, and failure leaves none because it drops the container itself. Each of these functions is correct today, but only because someone counted.

bindClass is the place where the hand-written approach really falls short. It saves top at the start and calls sq_settop just before returning cls. Its registration steps end in fatal_error on failure, and that function normally ends the process, so nobody cares about the stack. With set_fatal_error_throws(true), however, fatal_error throws FatalError so that a fuzz target can go on with the next input, and then the final sq_settop is skipped.

A concrete case: the stack has height 0, and the sq_newslot into the registry table fails. The table, the type tag and the class object have just been pushed, so the stack is at least three slots high when FatalError leaves. Under the present lines those slots stay there, although the header promises that every helper leaves the stack as it found it, also when it throws. Under the new lines the guard is destroyed during unwinding and the height is 0 again.

So I want the guard to restore in its destructor. Then the common case needs no code on any path, and the unusual case, a helper that deliberately leaves values behind, has to say so. That is the better default: forgetting keep() makes a helper's values disappear on the first successful use, which any test catches, whereas a forgotten restore() only leaks on a rare failure.

Only pushCall and pushInstance need keep(). pushCall hands over the closure and the environment, and pushInstance hands over the instance after removing the registry table and the class below it. In both, keep() is the last action before returning, so anything that throws earlier still unwinds. For pushInstance this also preserves the rule about the release hook: the hook is set after every step has succeeded, and a half-made instance dropped by the guard carries none.

The take*Result readers differ because they are supposed to consume two slots that existed before they were entered, the result and the called closure. I could leave their explicit sq_pop(vm, 2) alone, but then the bool ok pattern stays. Letting the guard take a consumed count, 0 by default, expresses the contract directly: the target height is the height on entry minus 2. The body then becomes a plain call to getFloat or getUserPtr, whose documented error is the same type error text these functions throw now.

Take takeFloatResult(vm, -1) with the closure and a string on the stack, height 2. Today sq_getfloat fails, ok is false, the pop brings the height to 0, and the type error is thrown. With the guard, the target is 0 from the start, getFloat throws, and unwinding sets the height to 0. With the float 3.0 in place of the string, both versions return 3.0 and end at height 0. The return value is computed before the guard's destructor runs, so reading the slot and then dropping it is safe.

For the item readers, push_item can simply throw when sq_get fails, and the caller's guard removes whatever was pushed. Starting at height 1, a missing index pushes the container and the key, sq_get drops the key, and the height is 2. Today push_item pops the container and the caller throws at height 1. In the new form SquirrelError(vm) is built at height 2 and the guard then returns to 1. The message is the same, because that constructor copies the VM's error text into the exception before any unwinding happens.

The order in getReg shifts in the same harmless way. The line "getReg '%s' failed" is now printed while the registry table is still on the stack, and the exception is built there too. Neither depends on the height, so the caller sees the same log line, the same error and the same stack. pushInstance logs before its failed attempt is dropped for the same reason.

In SqFunc::call a failed sq_call leaves the closure, which the guard now removes. On success takeResult takes the reference and pops both slots, so the destructor finds the height it already wants. One case deserves care: if a FatalError passes through sq_call itself, the VM is probably still inside an inner frame, and no height set from outside can repair that. Such a VM should be thrown away, as today.

Copying a guard would restore twice, or restore after keep() had been called on the other copy, so I delete the copy operations. I also remove restore() altogether rather than keep it beside the destructor. Two ways of doing the same job would invite the old pattern back, and the type lives in an unnamed namespace, so no other file can depend on it.

Tests should compare sq_gettop before and after each helper on both outcomes: a wrong result type for takeFloatResult and takeUserPtrResult, a missing index for getItem and getItemFloat, and an unknown name and a non-pointer value for getReg. pushCall with a live environment must add exactly two slots and pushInstance exactly one, which pins the keep() calls. For bindClass, a test can switch on set_fatal_error_throws, name a base class that was never bound, catch FatalError and expect the original height. The world code that reads sky colours through sky_func.call, getItem and getItemFloat needs no change.

@@ -17,14 +17,25 @@
 
 const char* TYPE_ERROR = "sq_get*() failed (type error)";
 
-// Restores the stack top when a helper throws.
-struct StackGuard {
+// Brings the stack to a fixed height when the scope ends, by return and by exception alike. That
+// is the height found at construction, less the slots the helper is meant to consume.
+class StackGuard {
+ public:
+  explicit StackGuard(HSQUIRRELVM v, SQInteger consumed = 0) : vm(v), top(sq_gettop(v) - consumed) {}
+  ~StackGuard() {
+    if (armed) sq_settop(vm, top);
+  }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+  // For pushCall and pushInstance, which hand values to their caller: called last, once those are
+  // in place, it leaves the stack as it is.
+  void keep() { armed = false; }
+
+ private:
   HSQUIRRELVM vm;
   SQInteger top;
-  explicit StackGuard(HSQUIRRELVM v) : vm(v), top(sq_gettop(v)) {}
-  // There is no destructor, so a path that has to unwind must call this itself. That is what lets
-  // pushCall and pushInstance return normally with their values still on the stack.
-  void restore() const { sq_settop(vm, top); }
+  bool armed = true;
 };
 
 }  // namespace
@@ -312,50 +323,36 @@
   sq_pop(vm, 2);
 }
 
+// The guard drops the result and the closure below it whether or not the slot can be read, so a
+// wrong result type still leaves the stack balanced.
 float takeFloatResult(HSQUIRRELVM vm, SQInteger idx) {
-  SQFloat f;
-  bool ok = SQ_SUCCEEDED(sq_getfloat(vm, idx, &f));
-  // The result and the closure below it are popped before the type check can throw, so a wrong
-  // result type still leaves the stack balanced.
-  sq_pop(vm, 2);
-  if (!ok) throw SquirrelError(TYPE_ERROR);
-  return f;
+  StackGuard guard(vm, 2);
+  return getFloat(vm, idx);
 }
 
 void* takeUserPtrResult(HSQUIRRELVM vm, SQInteger idx) {
-  SQUserPointer p;
-  bool ok = SQ_SUCCEEDED(sq_getuserpointer(vm, idx, &p));
-  sq_pop(vm, 2);
-  if (!ok) throw SquirrelError(TYPE_ERROR);
-  return p;
-}
-
-// Pushes container[index]; false (with only the container popped) when the slot is missing.
-static bool push_item(HSQUIRRELVM vm, const SqObj& container, int index) {
+  StackGuard guard(vm, 2);
+  return getUserPtr(vm, idx);
+}
+
+// Pushes the container and container[index] above it; a missing slot throws the VM's error. The
+// caller holds a StackGuard, which removes whatever was pushed in either case.
+static void push_item(HSQUIRRELVM vm, const SqObj& container, int index) {
   sq_pushobject(vm, container.obj);
   sq_pushinteger(vm, index);
-  // sq_get replaces the key with the value, or just drops the key on failure. That is why success
-  // leaves two slots for the callers to pop and failure only one.
-  if (SQ_FAILED(sq_get(vm, -2))) {
-    sq_poptop(vm);
-    return false;
-  }
-  return true;
+  if (SQ_FAILED(sq_get(vm, -2))) throw SquirrelError(vm);
 }
 
 void getItem(SqObj* out, HSQUIRRELVM vm, const SqObj& container, int index) {
-  if (!push_item(vm, container, index)) throw SquirrelError(vm);
+  StackGuard guard(vm);
+  push_item(vm, container, index);
   out->takeFromStack(vm, -1);
-  sq_pop(vm, 2);
 }
 
 float getItemFloat(HSQUIRRELVM vm, const SqObj& container, int index) {
-  if (!push_item(vm, container, index)) throw SquirrelError(vm);
-  SQFloat f;
-  bool ok = SQ_SUCCEEDED(sq_getfloat(vm, -1, &f));
-  sq_pop(vm, 2);
-  if (!ok) throw SquirrelError(TYPE_ERROR);
-  return f;
+  StackGuard guard(vm);
+  push_item(vm, container, index);
+  return getFloat(vm, -1);
 }
 
 }  // namespace sqbind
@@ -382,7 +379,6 @@
   env.pushTarget(v);
   sq_pushstring(v, name, -1);
   if (SQ_SUCCEEDED(sq_get(v, -2))) func.takeFromStack(v, -1);
-  guard.restore();
 }
 
 void SqFunc<SqObj(float)>::bindGlobal(HSQUIRRELVM v, const char* name) {
@@ -408,9 +404,7 @@
   if (env.type() != OT_WEAKREF) return false;
   StackGuard guard(vm);
   sq_pushobject(vm, env.obj);
-  bool dead = SQ_FAILED(sq_getweakrefval(vm, -1)) || sq_gettype(vm, -1) == OT_NULL;
-  guard.restore();
-  return dead;
+  return SQ_FAILED(sq_getweakrefval(vm, -1)) || sq_gettype(vm, -1) == OT_NULL;
 }
 
 // Leaves the closure and then the live environment on the stack, the order sq_call expects. A dead
@@ -420,12 +414,11 @@
   func.push(vm);
   env.push(vm);
   if (env.type() == OT_WEAKREF) {
-    if (SQ_FAILED(sq_getweakrefval(vm, -1)) || sq_gettype(vm, -1) == OT_NULL) {
-      guard.restore();
+    if (SQ_FAILED(sq_getweakrefval(vm, -1)) || sq_gettype(vm, -1) == OT_NULL)
       throw sqbind::SquirrelError("SqFunc: can't deref weakptr to object");
-    }
     sq_remove(vm, -2);
   }
+  guard.keep();
 }
 
 SqObj SqFunc<SqObj(float)>::call(float arg) {
@@ -433,12 +426,10 @@
   StackGuard guard(vm);
   pushCall();
   sq_pushfloat(vm, arg);
-  // Two parameters are passed: the environment and arg. Success leaves closure and result, which
-  // takeResult pops after taking the reference that goes to the caller.
-  if (SQ_FAILED(sq_call(vm, 2, SQTrue, SQTrue))) {
-    guard.restore();  // the closure sq_call leaves behind
-    throw sqbind::SquirrelError("SqFunc<> call failed");
-  }
+  // Two parameters are passed: the environment and arg. Failure leaves the closure, which the guard
+  // drops. Success leaves closure and result, which takeResult pops after taking the reference that
+  // goes to the caller.
+  if (SQ_FAILED(sq_call(vm, 2, SQTrue, SQTrue))) throw sqbind::SquirrelError("SqFunc<> call failed");
   SqObj result;
   sqbind::takeResult(&result, vm);
   return result;
@@ -453,7 +444,8 @@
 // valid even if a script replaces the global name. A base class must be bound before its
 // subclasses.
 HSQOBJECT bindClass(HSQUIRRELVM vm, const char* name, const char* baseName, void* typeTag) {
-  SQInteger top = sq_gettop(vm);
+  // Needed on the failure paths too: fatal_error throws instead of exiting while fuzzing.
+  StackGuard guard(vm);
   if (baseName) {
     sq_pushroottable(vm);
     sq_pushstring(vm, baseName, -1);
@@ -474,7 +466,6 @@
   sq_pushuserpointer(vm, typeTag);
   sq_pushobject(vm, cls);
   if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) fatal_error("can't register class '%s' in registry table", name);
-  sq_settop(vm, top);
   return cls;
 }
 
@@ -493,7 +484,6 @@
   else if (SQ_FAILED(sq_createinstance(vm, -1))) failure = "can't create script instance";
   else if (SQ_FAILED(sq_setinstanceup(vm, -1, object))) failure = "can't set instance user pointer";
   if (failure) {
-    guard.restore();
     log_line("failed to create %s", info.className);
     throw SquirrelError(failure);
   }
@@ -503,6 +493,7 @@
   // keep only the instance: drop the registry and the class below it
   sq_remove(vm, -2);
   sq_remove(vm, -2);
+  guard.keep();
   return true;
 }
 
@@ -533,15 +524,10 @@
   sq_pushregistrytable(vm);
   sq_pushstring(vm, name, -1);
   if (SQ_FAILED(sq_get(vm, -2))) {
-    guard.restore();
     log_line("getReg '%s' failed", name);
     throw SquirrelError(vm);
   }
-  SQUserPointer p;
-  bool ok = SQ_SUCCEEDED(sq_getuserpointer(vm, -1, &p));
-  guard.restore();
-  if (!ok) throw SquirrelError(TYPE_ERROR);
-  return p;
+  return getUserPtr(vm, -1);
 }
 
 // Expects the target table on top of the stack and leaves it there. The function pointer becomes
